The tests never press Next after the last of the ten missions has been won. Cover that press from the win to the reloaded scene: an earlier mission must be saved as selected and be the one mission shown, so that a player who finishes the game can keep playing.

The controller's header documents `nextMission` as giving the next mission or, after the last, a random earlier one. `next()` is the button that has to save that choice and reload the scene. The missing piece is the button at the end of the list: a correct draw does not help if `next()` saves something else, or if the reloaded scene activates a different mission. So I want a `MissionButtons` case that starts with `progress(9, 9)`, reports a success, waits for the result and then calls `next()`.

The drawn mission is not a fixed number, so the test reads `SelectedLevel` back and requires it to lie from 0 to 8. I considered seeding the generator, predicting the draw with `nextMission(9, 10)` and seeding again before the press. That would fail as soon as anything else drew a number in between, although the button still worked. I seed once so that the run repeats, and assert the range. After two frames the new controller must hold the same number that was saved.

The scene check needs more than asking whether the drawn mission is visible, because a second active mission would go unnoticed. A small helper, `shownMissions`, collects the indices of the visible missions among M0 to M9, and the test compares that list with the single drawn index. It belongs beside `progress()`, since it is a general way to read a run. Its limit of ten matches the default scene, which the new case uses.

For example, if the button saves 4, the range check passes, the new controller must report 4 and the list must be exactly {4}. If the button left 9 in the store, the upper bound would fail. If it saved 10, the bound would fail as well, and no mission would be shown. The Next event should still carry 9, the mission just finished, and `TotalLevelsUnlocked` should stay at 9 because nothing lies beyond the last mission. Today no such run exists, so a mistake in any of these steps could pass. The controller probably needs no change, as its documented behaviour already matches these expectations.

@@ -25,6 +25,14 @@
         s.setInt(keys::TotalLevelsUnlocked, unlocked);
         s.setInt(keys::TotalCoinsEarned, coins);
     };
+}
+
+// The numbers of the visible missions among the ten of the default scene, in order.
+std::vector<int> shownMissions(MissionRun& run) {
+    std::vector<int> shown;
+    for (int i = 0; i < 10; ++i)
+        if (run.showing("Missions/M" + std::to_string(i))) shown.push_back(i);
+    return shown;
 }
 
 TEST(MissionStart, ReadsProgressStartsTheMusicAndMarksTheGameplayStart) {
@@ -233,6 +241,24 @@
     EXPECT_TRUE(run.showing("Canvas/Loading"));
 }
 
+TEST(MissionButtons, NextAfterTheLastMissionReloadsTheSceneWithAnEarlierOne) {
+    Random::seed(1);  // the same draw in every run; which mission it gives does not matter
+    MissionRun run({}, progress(9, 9));
+    run.run(4);
+    run.controller().levelFail_CompleteStatusEvent(true);
+    run.run(3);
+    run.controller().next();
+    const int drawn = run.store().getInt(keys::SelectedLevel);
+    EXPECT_GE(drawn, 0);
+    EXPECT_LE(drawn, 8);
+    EXPECT_TRUE(run.log.contains("Analytics: level_startedCompleteNextBtn_9"));
+    run.frame();
+    run.frame();
+    EXPECT_EQ(run.controller().selectedLevel, drawn);
+    EXPECT_EQ(shownMissions(run), std::vector<int>{drawn});
+    EXPECT_EQ(run.store().getInt(keys::TotalLevelsUnlocked), 9);
+}
+
 TEST(MissionButtons, RestartShowsWholePercentagesUntilTheReloadedSceneTakesOver) {
     MissionRun run;
     run.run(4);
